When readRecoveryFile refuses a leap frog recovery file, it returns nothing and gives no reason. A missing file, a damaged coordinate, an incomplete SYSTEM block and a surplus one all look the same, so whoever looks into a failed second set has to count the file by hand.

Please have the program log why no record was given. For a refused file the log should show the counts found against those wanted and, where the reader missed a number, the first such place. Which files are accepted, and what is returned for them, must stay as it is, and accepted files should log nothing.

The reader has two ways of giving up, and both end in a bare std::nullopt. The first is right after readTextLines, when there are no lines at all. The second is at the end, when numbers is not 15 or positions is not 3. The caller in the alignment procedures gets an empty optional either way, so it has no means of telling a missing file from a damaged one.

The useful facts do exist while the file is being read, but they are dropped. When a coordinate line is no finite number, the loop over j simply breaks, and the index i still points at the offending line. The loop over the two SYSTEM groups behaves the same way when finiteNumbers3 gives a negative result. By the time the total is checked, only the total is left, and it says that something is short without saying where.

The obvious step is to log at each break, but that would raise false alarms. A broken block does not always make the file invalid. Suppose a SYSTEM line is followed directly by the first POINT line, and a complete SYSTEM block comes at the end. The first block breaks with no numbers counted, the POINT line gets its own pass, and the total still reaches 15 with three positions. That file is accepted today and must stay accepted, so a warning about it would only mislead. I therefore remember the mismatch during reading and log it only once the file is refused.

I keep just the first mismatch, in a small struct called FirstMismatch that holds a line index and the text of what was wanted. The first one is normally the cause, while later ones are often its consequences. It also bounds the output: a file full of stray SYSTEM lines produces at most two messages. The struct stores a pointer to a literal and an index, so an accepted file pays for no string building.

Take a file of fifteen lines with its kind words on lines 1, 5 and 9, SYSTEM on line 13, and abc on line 7 where the second coordinate of the second position belongs. Under the present code that position contributes one number, the rest of it is skipped as unknown lines, and the total is 3 + 1 + 3 + 6 = 13, so the result is std::nullopt and silence. With the new code the result is the same, but the log gives positions 3, numbers 13 and SYSTEM lines 1 with the wanted values beside the first two, followed by a message that line 7 holds "abc" where a finite number is expected.

A quieter case is a frame line such as 1 2 nan. The result of finiteNumbers3 is added to numbers whenever it is not negative, so this line probably counts as two and no break happens. The total is then 14 in an otherwise good file. That is why I note a mismatch for any result below three, and not only for the negative one that ends the block. The addition to numbers and the break condition themselves stay as they are.

Some refusals have no mismatch at all. A second complete SYSTEM block brings the total to 21, although every line was read as wanted. The counts have to explain that case by themselves, so I also count the SYSTEM lines: 21 numbers with two SYSTEM lines is clear at once, and so is 9 numbers with none. A file can also end too early. Then nextContent returns a null pointer and i equals lines.size(), so the logging function must test the index before it touches lines and say that the file ends there instead.

For the output I use a Qt logging category, since the path is already a QString and Qt's core library is in use. A category can be switched off by rule, which matters for the fuzz target, because most of its inputs are probably refused. A refused file is a warning. A file that cannot be opened is only an info message, because an absent recovery file may simply mean that no first set has been stored. The line text goes through QDebug as a QString, which quotes it and escapes control characters, so odd bytes in a damaged file do not upset the log.

The reported line number is the index plus one, which matches what an editor shows as long as readTextLines gives one entry per line of the file. Its description says that lines are cut at the maximum length, which I take to mean that the excess is dropped and not passed on as a further entry. That still has to be checked.

A test can install a Qt message handler and read the damaged file described above, expecting an empty result and a message with line 7 in it. It should also pin down the surplus SYSTEM block, a file that stops after the SYSTEM line, and the early broken SYSTEM block that is still accepted. That last one must give its record and no message, because it is the case that logging at each break would get wrong.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "align/alignment_files.h"
 #include "align/text_lines.h"
@@ -57,6 +60,38 @@
   return -1;
 }
 
+Q_LOGGING_CATEGORY(recoveryLog, "align.leapfrog")
+
+// The first place where the reader misses what it wants. It is kept while reading and logged only
+// for a refused file, since a broken block need not make the whole file invalid.
+struct FirstMismatch {
+  std::size_t index = 0;
+  const char* wanted = nullptr;
+
+  void note(std::size_t lineIndex, const char* what) {
+    if (wanted != nullptr) return;
+    index = lineIndex;
+    wanted = what;
+  }
+};
+
+// Logs the counts of a refused file and, when there is one, its first mismatch. A surplus SYSTEM
+// block has no mismatch and shows in the counts alone.
+void logRefused(const QString& path, const std::vector<std::string>& lines, int positions,
+                int numbers, int systems, const FirstMismatch& mismatch) {
+  qCWarning(recoveryLog) << "recovery file" << path << "refused: positions" << positions
+                         << "(3 wanted), numbers" << numbers << "(15 wanted), SYSTEM lines"
+                         << systems;
+  if (mismatch.wanted == nullptr) return;
+  if (mismatch.index < lines.size()) {
+    qCWarning(recoveryLog) << "line" << mismatch.index + 1 << "holds"
+                           << QString::fromStdString(lines[mismatch.index]) << "where"
+                           << mismatch.wanted << "expected";
+  } else {
+    qCWarning(recoveryLog) << "the file ends where" << mismatch.wanted << "expected";
+  }
+}
+
 }  // namespace
 
 LeapFrogRecovery makeRecovery(const std::array<int32_t, 3>& kind,
@@ -90,11 +125,17 @@
 
 std::optional<LeapFrogRecovery> readRecoveryFile(const QString& path) {
   const auto read = readTextLines(path, kRecoveryLineLength);
-  if (!read) return std::nullopt;
+  if (!read) {
+    // No warning: the file may be absent because no first set was stored.
+    qCInfo(recoveryLog) << "recovery file" << path << "cannot be opened";
+    return std::nullopt;
+  }
   const std::vector<std::string>& lines = *read;
   LeapFrogRecovery r;
   int positions = 0;
   int numbers = 0;
+  int systems = 0;
+  FirstMismatch mismatch;
   float system[6] = {};
   std::size_t i = 0;
   // The next non-blank line, when it holds what the reader wants, is used up;
@@ -115,16 +156,25 @@
         double v = 0.0;
         // The index stays on a line that is no number, so a kind word or SYSTEM standing there
         // still gets its own pass.
-        if (value == nullptr || !finiteNumber(*value, v)) break;
+        if (value == nullptr || !finiteNumber(*value, v)) {
+          mismatch.note(i, "a finite number is");
+          break;
+        }
         r.position[p][j] = v;
         ++numbers;
         ++i;
       }
     } else if (line.compare(0, 6, "SYSTEM") == 0) {
+      ++systems;
       for (int group = 0; group < 2; ++group) {
         const std::string* value = nextContent();
-        if (value == nullptr) break;
+        if (value == nullptr) {
+          mismatch.note(i, "three finite numbers are");
+          break;
+        }
         const int finite = finiteNumbers3(*value, system + 3 * group);
+        // One or two finite numbers do not end the block but leave the total short.
+        if (finite < 3) mismatch.note(i, "three finite numbers are");
         if (finite < 0) break;
         numbers += finite;
         ++i;
@@ -133,7 +183,10 @@
   }
   // Three positions of three numbers and six for the system make 9 + 6 = 15. A second complete
   // SYSTEM block would make 21 and is refused too.
-  if (numbers != 15 || positions != 3) return std::nullopt;
+  if (numbers != 15 || positions != 3) {
+    logRefused(path, lines, positions, numbers, systems, mismatch);
+    return std::nullopt;
+  }
   r.frame = PoseRecord{system[0], system[1], system[2], system[3], system[4], system[5]};
   return r;
 }
